The survey-magnitude and random-double digit tests each spell out the same comparison of make_digit_form with the reference, and the survey one skips the sign. Both should check digits, exponent and sign by one shared rule, still stopping at the first mismatch, so they cannot drift apart.

Both loops call make_digit_form and reference_digit_form on the same value, then assert that the digits and the exponents are equal, printing the value on failure. The random loop adds a third assertion for the sign. The survey loop leaves it out, with a comment saying that neither kind of value is negative. That explains why the sign is uninteresting there, but it does not justify a second, weaker copy of the comparison. If digit_form gains another field to compare, someone has to remember both copies.

I want one function that takes the value, computes both forms and makes all three assertions. The survey test then checks the sign as well, which is slightly stricter. This should hold today: the random loop already demands equal signs, and positive doubles certainly occur among its patterns. Giving the function a flag to skip the sign would only preserve the difference I want to remove. The survey comment has to change, because signs are now compared there.

The catch is that a fatal gtest assertion returns only from the function containing it. Called plainly, the shared function would let a loop run on after a mismatch and perhaps print thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop at the first bad value and also reports which test made the call. Returning a bool would avoid the wrapper, but it would lose the separate messages for digits, exponent and sign. The guards for zero and for non-finite values stay in the loops: for zero the reference gives exponent 1 where make_digit_form gives 0, so the shared function must not receive it.

Take 538123.4567 in the survey loop. Today its digits "5381234567" and exponent 6 are compared; afterwards its blank sign is compared too. If make_digit_form returned '-' for that value, the present survey loop would pass, while the new one fails. For -2.5 in the random loop, the digits "25", exponent 1 and sign '-' are checked both before and after.

@@ -132,6 +132,16 @@
   return form;
 }
 
+// Not for zero, whose exponent differs between the two functions. A failed ASSERT leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad value.
+void assert_agrees_with_reference(double value) {
+  const digit_form got = make_digit_form(value);
+  const digit_form want = reference_digit_form(value);
+  ASSERT_EQ(digits_of(got), digits_of(want)) << value;
+  ASSERT_EQ(got.exponent, want.exponent) << value;
+  ASSERT_EQ(got.sign, want.sign) << value;
+}
+
 TEST(DigitForm, AgreesWithTheExactExpansionOverSurveyMagnitudes) {
   // From 1e-17 to 1e16 evenly in the logarithm, and coordinates of four
   // decimals: the values of every survey file.
@@ -141,16 +151,13 @@
   std::uniform_int_distribution<std::int64_t> ten_thousandths(0, 99'999'999'999'999);
   for (int i = 0; i < 200000; ++i) {
     // Odd rounds take a power of ten with a random real exponent, even rounds a four-decimal
-    // coordinate. Neither is negative, so signs are not compared here.
+    // coordinate. Neither is negative, so the sign is always expected to be the blank one.
     const double value = i % 2 ? std::pow(10.0, decade(bits))
                                : static_cast<double>(ten_thousandths(bits)) / 10000;
     // The coordinates can come out as zero, for which the reference would give exponent 1 where
     // make_digit_form gives 0.
     if (value == 0) continue;
-    const digit_form got = make_digit_form(value);
-    const digit_form want = reference_digit_form(value);
-    ASSERT_EQ(digits_of(got), digits_of(want)) << value;
-    ASSERT_EQ(got.exponent, want.exponent) << value;
+    ASSERT_NO_FATAL_FAILURE(assert_agrees_with_reference(value));
   }
 }
 
@@ -165,11 +172,7 @@
     std::memcpy(&value, &pattern, sizeof value);
     // Infinities and NaNs have no digits to compare, and the reference does not cover zero.
     if (!std::isfinite(value) || value == 0) continue;
-    const digit_form got = make_digit_form(value);
-    const digit_form want = reference_digit_form(value);
-    ASSERT_EQ(digits_of(got), digits_of(want)) << value;
-    ASSERT_EQ(got.exponent, want.exponent) << value;
-    ASSERT_EQ(got.sign, want.sign) << value;
+    ASSERT_NO_FATAL_FAILURE(assert_agrees_with_reference(value));
   }
 }
 
